The check that a refused kernel build changes nothing is written out twice: once in a Weibull-only test that loops over three standard deviations, and again in the parametrized NoKernel suite. Only the Weibull copy looks at the kernel array, so a refused gamma or log-normal build could overwrite it unnoticed. State the check once, keep the three Weibull inputs, and cover the kernel for every refused input.

Weibull_fit_fails_outside_its_bracket_and_changes_nothing and NoKernel do the same job. Each sets params.sd, puts 11.0 and 12.0 into dist_param1 and dist_param2, calls build, expects no_kernel, and then checks that the fitted parameters and sd are as they were. The Weibull test differs in two ways: it loops over its inputs by hand, and it also fills the kernel with 13.0 and checks that value afterwards. NoKernel skips the kernel, although build_kernel promises in its header that a refusal leaves the kernel, the fitted parameters and sd unchanged.

The three Weibull inputs are just data, so I fold them into the OutOfDomain table and move the kernel check into the NoKernel body. A shared helper on the fixture would also remove the repetition, but it would leave two tests making the same statement, one of them with a private loop that a parametrized suite already provides. As table rows, each input gets a fresh fixture and a readable name, which replaces the "sd" message of the loop. The cost is that the old test name disappears and three new parametrized names take its place.

The inputs have to stay the same doubles. The Weibull test never sets the mean, so it runs with the default of 4.8 from ModelParameters, and the new rows spell that 4.8 out. I keep the standard deviations as 0.0, 0.02 * 4.8 and 500.0 * 4.8, because the products show the ratio to the mean that puts them outside the bracket. The ratios 0.02 and 500 lie on either side of the documented range of about 0.0253 to 429.8, and the zero lies below it.

Take gamma_zero_sd, with mean 4.8 and sd 0.0. Suppose build_kernel wrote 0.0 into kernel[0] before returning no_kernel. The present NoKernel body passes, since it compares only the return value, the two fitted parameters and sd. With the new body the kernel starts at 13.0 in every cell, so the comparison fails at cell 0. For the Weibull input with sd 0.02 * 4.8, which is 0.096, the outcome is the same as today: no_kernel, sd still 0.096, the parameters still 11.0 and 12.0, and every cell still 13.0.

The kernel loop goes last and uses ASSERT_EQ, as the Weibull test does. A kernel that was overwritten then reports its first wrong cell instead of hundreds, and the checks on the parameters and sd have already run by that point. The NaN branch for sd stays, because NaN does not compare equal to itself, while the 13.0 fill needs no such care. The wider check rests on the promise in the header. Inputs such as gamma_needle, which are probably refused only after the density has been sampled, are where it is most worth having.

@@ -114,20 +114,6 @@
     EXPECT_EQ(state->derived.dist_param1, 2.0 / 9.0);
     EXPECT_EQ(state->derived.dist_param2, 2.0 / 9.0);
     EXPECT_EQ(state->params.sd, 1.41421356 / (2.0 / 9.0));
-}
-
-TEST_F(Kernel, Weibull_fit_fails_outside_its_bracket_and_changes_nothing) {
-    for (double sd : {0.0, 0.02 * 4.8, 500.0 * 4.8}) {
-        state->params.sd = sd;
-        state->derived.dist_param1 = 11.0;
-        state->derived.dist_param2 = 12.0;
-        for (double& p : kernel) p = 13.0;
-        EXPECT_EQ(build(DistributionKind::Weibull), no_kernel) << "sd " << sd;
-        EXPECT_EQ(state->params.sd, sd);
-        EXPECT_EQ(state->derived.dist_param1, 11.0);
-        EXPECT_EQ(state->derived.dist_param2, 12.0);
-        for (double p : kernel) ASSERT_EQ(p, 13.0);
-    }
 }
 
 TEST_F(Kernel, Exponential_cut_off_reaches_both_ends) {
@@ -290,6 +276,7 @@
     state->params.sd = c.sd;
     state->derived.dist_param1 = 11.0;
     state->derived.dist_param2 = 12.0;
+    for (double& p : kernel) p = 13.0;
     EXPECT_EQ(build(c.kind), no_kernel);
     EXPECT_EQ(state->derived.dist_param1, 11.0);
     EXPECT_EQ(state->derived.dist_param2, 12.0);
@@ -297,6 +284,9 @@
         EXPECT_TRUE(std::isnan(state->params.sd));
     } else {
         EXPECT_EQ(state->params.sd, c.sd);
+    }
+    for (int i = 0; i < kernel_cells; ++i) {
+        ASSERT_EQ(kernel[i], 13.0) << "cell " << i;
     }
 }
 
@@ -310,6 +300,10 @@
         BadInput{"seir_negative_mean", DistributionKind::SeirModel, -4.8, 2.3},
         BadInput{"gamma_zero_sd", DistributionKind::Gamma, 4.8, 0.0},
         BadInput{"lognormal_zero_sd", DistributionKind::LogNormal, 4.8, 0.0},
+        // s.d. / mean outside what the bracket of the Weibull shape reaches
+        BadInput{"weibull_zero_sd", DistributionKind::Weibull, 4.8, 0.0},
+        BadInput{"weibull_sd_fiftieth_of_mean", DistributionKind::Weibull, 4.8, 0.02 * 4.8},
+        BadInput{"weibull_sd_500_times_mean", DistributionKind::Weibull, 4.8, 500.0 * 4.8},
         // shape below 1: the density is unbounded at age 0
         BadInput{"gamma_sd_above_mean", DistributionKind::Gamma, 4.8, 6.0},
         BadInput{"weibull_sd_above_mean", DistributionKind::Weibull, 4.8, 6.0},
